The message box shows text that cannot be taken out of it. An error often carries a path or a number that the user needs elsewhere, and today it has to be retyped from the screen. Let the user drag over the text to select part of it, with the selection highlighted, and press Ctrl+C to copy that part to the clipboard. With nothing selected, Ctrl+C should copy the whole message. Copied text should match the message as the program passed it, without the line breaks that wrapping put in. This should also work in a message long enough to scroll.

TextLines is a plain Fl_Widget that overrides only draw(). It holds the wrapped lines and the line height, and it paints each line at its own baseline. It has no handle(), so mouse presses and keys that reach it do nothing, because the base class ignores them. The user can read the message but has no way to get it out of the box.

The second half of the cause is what the widget is given. Both places that build a TextLines pass layout.Lines, which is the text after wrapping. WrapText drops the blanks at a wrap and may break a long word between two characters. Joining the lines again therefore cannot tell a line feed that belongs to the message from a break that only the width caused. A path broken that way would come out of the clipboard with a line feed in it, which defeats the main use of copying. So the widget also needs the original text, which ShowMessageBox already has as its text parameter.

One option is to replace TextLines with a read-only FLTK text widget that selects by itself. That would bring its own wrapping, margins and scrolling, while the geometry here comes from LayOutMessageBox and the lines are already decided. Keeping TextLines and teaching it to select leaves the layout as it is. Another option is to let Ctrl+C copy the whole message and nothing else. That is smaller, but a user who wants one path out of a long message would still have to trim the result, so I do both: a selection, and the whole text when there is none.

I store the selection as two byte offsets into the original text, anchor_ and cursor_, rather than as pairs of row and column. Copying is then a substr of text_, and line feeds that the message really contains come along while wrapping breaks do not. To connect offsets with the drawn lines, the constructor searches for each line in text_ from the end of the previous one and records its start in starts_. This works because, by its documented contract, wrapping only leaves out characters between lines. If a line were ever not found, its start becomes the end of the text, so it cannot be selected, but Ctrl+C without a selection still copies the full message.

Take the text "Cannot open /srv/data/annual-report.txt", and suppose the width splits it into "Cannot open", "/srv/data/annual-" and "report.txt". The recorded starts are 0, 12 and 29, and the text is 39 bytes long. Today a drag over the two path lines does nothing, and neither does Ctrl+C. With the new code, a drag from before the first slash to the end sets anchor_ to 12 and cursor_ to 39, and Ctrl+C puts the 27 bytes of the path on the clipboard in one piece.

A real line feed has to survive. For "Error 5\nRetry" the starts are 0 and 8. Dragging from just before the 5 to just after "Re" gives the offsets 6 and 10, and the copied text is "5\nRe", four bytes including the line feed. Dragging the other way gives the same result, since std::minmax orders the two ends before they are used.

To turn the mouse position into an offset, I divide the distance from the widget's top by line_height_ and clamp the row to the existing lines, so a drag above or below the text still resolves to a line. Within the line I step one UTF-8 character at a time, skipping continuation bytes, and stop at the first character whose middle lies to the right of the mouse. An offset can therefore never fall inside a multi-byte character. A position to the right of a short line resolves to its end. The measuring uses the same face and size as the drawing, so I set fl_font there again.

Drawing needs more care than adding a coloured rectangle. Calling redraw() on the widget damages only the widget, and its parent then redraws it without clearing what lies behind it. Painting antialiased text over old text thickens it, and an old highlight would stay. So draw() first fills its own area with FL_WHITE, which is the colour the scroll group already clears to and probably that of the window as well. For the highlight I draw the whole line a second time in the contrast colour, clipped to the selected part. Drawing only the selected substring at a rounded position could shift its glyphs by a pixel.

In each line the selection's ends are clamped to the range that the line occupies in the text. In the path example, line 0 covers offsets 0 to 11, so 12 and 39 both clamp to 11, first equals last, and no highlight is drawn. Line 1 highlights its bytes 0 to 17 and line 2 its bytes 0 to 10. Before any mouse press both ends are 0, so every line takes the same early exit and looks as it does today.

For the key, I handle FL_SHORTCUT and not FL_KEYBOARD. The OK button probably holds the keyboard focus, and it should keep it so that Return still dismisses the box. FLTK offers a key that the focus does not use as a shortcut to the widgets of the window, and so TextLines gets Ctrl+C without taking the focus. For any other shortcut handle() returns 0, so Return and Escape go on to whoever handles them now. Fl::copy takes 1 as its destination, which means the clipboard and not the selection buffer.

The scrolling case needs no separate path. Fl_Scroll moves its children, so y() already reflects the scroll position, and both the hit test and the drawing are relative to it. The only thing to change there is the construction, which passes text as well, just as the other branch does. ShowMessageBox keeps its signature, so FltkBackend.cpp goes on calling it with the text and the caption as before.

A test should pin down the mapping more than the pixels: a message wrapped at a blank, one broken inside a long word, one with an empty line between two paragraphs, and one with multi-byte characters. For each, selecting across the break and pressing Ctrl+C should yield exactly the matching slice of the message. A plain click followed by Ctrl+C should yield the whole message, because a click collapses the selection. It is also worth checking by hand that Return, Escape and the mouse wheel behave as before while the pointer is over the text.

@@ -1,5 +1,6 @@
 // The message box of the window backend. fl_alert neither wraps its text nor
-// keeps itself on the screen, so the box is laid out here.
+// keeps itself on the screen, so the box is laid out here, with text that can
+// be selected and copied.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -7,6 +8,7 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,24 +39,91 @@
   }
 };
 
-// Lines of text, drawn as they are (no "@" symbols, no "&" shortcuts).
+// Lines of text, drawn as they are (no "@" symbols, no "&" shortcuts). Dragging
+// selects in them; Ctrl+C copies the selection, or all when there is none, from
+// the text before wrapping, so without the line breaks that wrapping made.
 class TextLines : public Fl_Widget {
  public:
-  TextLines(const Rect& r, std::vector<std::string> lines, int line_height)
-      : Fl_Widget(r.X, r.Y, r.W, r.H), lines_(std::move(lines)), line_height_(line_height) {}
+  TextLines(const Rect& r, std::string_view text, std::vector<std::string> lines, int line_height)
+      : Fl_Widget(r.X, r.Y, r.W, r.H), text_(text), lines_(std::move(lines)),
+        line_height_(line_height) {
+    // Wrapping only drops characters between lines, so they follow in the text.
+    size_t end = 0;
+    for (const std::string& line : lines_) {
+      starts_.push_back(std::min(text_.find(line, end), text_.size()));
+      end = starts_.back() + line.size();
+    }
+  }
 
   void draw() override {
     fl_font(SansFace(false), kFontSize);
-    fl_color(FL_FOREGROUND_COLOR);
+    fl_color(FL_WHITE);  // nothing else clears it when only the selection changes
+    fl_rectf(x(), y(), w(), h());
     const int baseline = fl_height() - fl_descent();
-    for (size_t i = 0; i < lines_.size(); ++i)
-      fl_draw(lines_[i].data(), static_cast<int>(lines_[i].size()), x(),
-              y() + static_cast<int>(i) * line_height_ + baseline);
+    const auto [from, to] = std::minmax(anchor_, cursor_);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string& line = lines_[i];
+      const int top = y() + static_cast<int>(i) * line_height_;
+      fl_color(FL_FOREGROUND_COLOR);
+      fl_draw(line.data(), static_cast<int>(line.size()), x(), top + baseline);
+      const size_t first = std::clamp(from, starts_[i], starts_[i] + line.size()) - starts_[i];
+      const size_t last = std::clamp(to, starts_[i], starts_[i] + line.size()) - starts_[i];
+      if (first == last) continue;
+      // The whole line again, clipped to its selected part, so no glyph shifts.
+      const int left = x() + static_cast<int>(fl_width(line.data(), static_cast<int>(first)));
+      const int right = x() + static_cast<int>(fl_width(line.data(), static_cast<int>(last)));
+      fl_push_clip(left, top, right - left, line_height_);
+      fl_color(FL_SELECTION_COLOR);
+      fl_rectf(left, top, right - left, line_height_);
+      fl_color(fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR));
+      fl_draw(line.data(), static_cast<int>(line.size()), x(), top + baseline);
+      fl_pop_clip();
+    }
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+      case FL_DRAG:
+        cursor_ = OffsetAtMouse();
+        if (event == FL_PUSH) anchor_ = cursor_;
+        redraw();
+        return 1;
+      case FL_SHORTCUT: {
+        if (!Fl::test_shortcut(FL_CTRL + 'c')) return 0;
+        const auto [from, to] = std::minmax(anchor_, cursor_);
+        const std::string copied = from == to ? text_ : text_.substr(from, to - from);
+        Fl::copy(copied.data(), static_cast<int>(copied.size()), 1);  // 1: the clipboard
+        return 1;
+      }
+    }
+    return Fl_Widget::handle(event);
   }
 
  private:
+  // The offset in text_ of the character edge nearest to the mouse.
+  size_t OffsetAtMouse() const {
+    if (lines_.empty()) return 0;
+    const int row = std::clamp((Fl::event_y() - y()) / line_height_, 0,
+                               static_cast<int>(lines_.size()) - 1);
+    const std::string& line = lines_[row];
+    fl_font(SansFace(false), kFontSize);
+    size_t at = 0;
+    for (size_t next = 0; at < line.size(); at = next) {
+      ++next;
+      while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;  // UTF-8 continuation
+      const double edges = fl_width(line.data(), static_cast<int>(at)) +
+                           fl_width(line.data(), static_cast<int>(next));
+      if (x() + edges / 2 > Fl::event_x()) break;
+    }
+    return std::min(starts_[row] + at, text_.size());
+  }
+
+  std::string text_;  // before wrapping
   std::vector<std::string> lines_;
   int line_height_;
+  std::vector<size_t> starts_;      // where each of lines_ begins in text_
+  size_t anchor_ = 0, cursor_ = 0;  // the selection's ends in text_, in either order
 };
 
 }  // namespace
@@ -95,10 +164,10 @@
     scroll->color(FL_WHITE);  // what it clears to behind the lines
     new TextLines({layout.Text.X, layout.Text.Y, layout.Text.W - metrics.ScrollbarWidth,
                    static_cast<int>(layout.Lines.size()) * metrics.LineHeight},
-                  layout.Lines, metrics.LineHeight);
+                  text, layout.Lines, metrics.LineHeight);
     scroll->end();
   } else {
-    new TextLines(layout.Text, layout.Lines, metrics.LineHeight);
+    new TextLines(layout.Text, text, layout.Lines, metrics.LineHeight);
   }
   auto* ok =
       new Fl_Button(layout.Button.X, layout.Button.Y, layout.Button.W, layout.Button.H, "OK");
